The five over-long Latin-1 cases in the refused-values test spell out the same refusal sentence, and most repeat their counts by hand, so a limit and its tried length can drift apart. State each question's limit once, keeping the same lengths and messages checked.

The table holds five Latin-1 cases for values that are too long: bbs-name, number, user-id, prefix and init. Each writes the full sentence "at most N characters, not M", and three of them also give M a second time as the count passed to std::string. The other two hide the length in a literal such as abcdefghij, which has to be counted by eye. The comment above the table says that lengths are tried one past the limit, but nothing in the rows enforces that relation. If a limit changes, up to three numbers in a row have to move together.

I want a row to carry only what differs: the key, a character that the question accepts, and the limit. A small lambda beside the local Case struct can build both the value and the expected message from those. I keep the limits as literals in the test instead of taking them from the program's own tables, because a limit changed there by mistake should still fail here. Building only the value in the helper would leave the repeated sentence in place, so the helper returns a whole Case.

For bbs-name, the present row gives 28 x characters and expects "bbs-name: at most 27 characters, not 28". With limit 27 and fill x, the new row gives the same set string and the same message. For prefix, the value changes from 123 to 111, which is still three digits, and the message is still "prefix: at most 2 characters, not 3". The user-id value likewise becomes ten x characters instead of abcdefghij. Only the text of those two values differs, and their lengths do not.

The user-id case that mixes x with two-byte UTF-8 characters stays written out. Its point is that bytes and characters differ, and a single repeated char cannot express that. It also keeps one length message as a plain literal, independent of the helper's wording. The comparison should still be on whole messages, so that both counts and the key remain pinned for each question.

@@ -64,6 +64,12 @@
         std::string set;
         Charset charset;
         std::string error;
+    };
+    // A value one character longer than its question takes, and the refusal that gives both counts.
+    const auto too_long = [](const std::string& key, char fill, std::size_t limit) {
+        return Case{key + "=" + std::string(limit + 1, fill), Charset::Latin1,
+                    key + ": at most " + std::to_string(limit) + " characters, not " +
+                        std::to_string(limit + 1)};
     };
     // Lengths are tried one past the limit, such as 28 for 27. The NUL case passes its length, 11,
     // because a plain literal would end at the NUL and lose the "b". In the last case five x and
@@ -92,13 +98,11 @@
          "bbs-name: no 0x0D, which the form takes for a key of its own"},
         {std::string("user-id=a\0b", 11), Charset::Latin1, "user-id: no NUL (0x00)"},
         {"init=AT\x1a", Charset::Latin1, "init: no Ctrl-Z (0x1A), where a DOS text file ends"},
-        {"bbs-name=" + std::string(28, 'x'), Charset::Latin1,
-         "bbs-name: at most 27 characters, not 28"},
-        {"number=" + std::string(21, '5'), Charset::Latin1,
-         "number: at most 20 characters, not 21"},
-        {"user-id=abcdefghij", Charset::Latin1, "user-id: at most 9 characters, not 10"},
-        {"prefix=123", Charset::Latin1, "prefix: at most 2 characters, not 3"},
-        {"init=" + std::string(35, 'A'), Charset::Latin1, "init: at most 34 characters, not 35"},
+        too_long("bbs-name", 'x', 27),
+        too_long("number", '5', 20),
+        too_long("user-id", 'x', 9),
+        too_long("prefix", '1', 2),
+        too_long("init", 'A', 34),
         {"city=Caf\xc3", Charset::Utf8, "city: not valid UTF-8"},
         {"city=5 \xe2\x82\xac", Charset::Utf8, "city: U+20AC is no character of code page 437"},
         {"city=\xa4", Charset::Latin1, "city: U+00A4 is no character of code page 437"},
